On Windows, `pack` and `unpack` go through standard streams in text mode, which rewrites line ends and stops reading at byte 0x1A, so streams and texts can be damaged. Both commands should carry bytes through unaltered there, with results on other platforms unchanged.

`read_input` calls `std::fread` on `stdin`, and `write_output` calls `std::fwrite` on `stdout`, both in whatever mode the C runtime opened them. On Windows that default is text mode. On input, the runtime turns each CR LF pair into a single LF and treats byte 0x1A as the end of the file. On output, it writes each LF as CR LF. A compressed stream is a packed sequence of bits, so any of these byte values can occur in it, and a text has to keep the line ends it was given.

The present checks do not catch this. If the input bytes are 61 0D 0A 62, `std::fread` delivers 61 0A 62 in text mode, so `filled` is 3 and `std::ferror` reports nothing. If a stream holds 0x1A in the middle, only the bytes before it arrive, and `unpack` then probably refuses a sound stream as cut short. When the three bytes 61 0A 62 are written, four bytes reach the file, yet `std::fwrite` still returns 3, which equals `count`. With both streams in binary mode, the first input arrives as all four bytes, and the three output bytes leave as three.

I put the switch in one small helper, `use_binary_mode`, which calls `_setmode` on Windows and simply returns true elsewhere. Reopening the streams with `std::freopen` and a null name is the standard-library route, but whether that can change the mode is implementation-defined. Each switch belongs right before its stream is used, inside the two functions that do the input and output, so neither command has to remember it. If the switch fails, the existing "cannot read" and "cannot write" reasons still describe the outcome, so no new failure text is needed.

On Windows, a CR LF text given to `pack` now keeps its CR bytes, so its stream differs from the one produced today, which is the intent. A test there should pipe a text containing 0D 0A, a lone 0A and 1A through `pack` and `unpack`, and compare both the stream with the codec's own result and the final bytes with the input. A round trip alone could hide a CR LF that is collapsed on the way in and restored on the way out.

@@ -6,6 +6,11 @@
 
 #include "codec/lzss.hpp"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vornak::tools {
 
 namespace {
@@ -13,8 +18,19 @@
 constexpr const char* STANDARD_INPUT = "standard input";
 constexpr const char* STANDARD_OUTPUT = "standard output";
 
+// Windows opens the standard streams in text mode, which rewrites line ends and ends the input at
+// byte 0x1A. Streams and texts must pass unaltered; elsewhere there is nothing to switch.
+bool use_binary_mode([[maybe_unused]] std::FILE* file) {
+#ifdef _WIN32
+  return _setmode(_fileno(file), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 // All of standard input, but never more than limit bytes: one past the limit is enough to refuse.
 std::vector<std::uint8_t> read_input(std::size_t limit, const char* too_long) {
+  if (!use_binary_mode(stdin)) fail(STANDARD_INPUT, "cannot read");
   std::vector<std::uint8_t> bytes(limit + 1);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -29,7 +45,8 @@
 }
 
 void write_output(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  if (std::fwrite(bytes.data(), 1, count, stdout) != count || std::fflush(stdout) != 0)
+  if (!use_binary_mode(stdout) || std::fwrite(bytes.data(), 1, count, stdout) != count ||
+      std::fflush(stdout) != 0)
     fail(STANDARD_OUTPUT, "cannot write");
 }
 
